sameAudio can call two fragmented MP4 files the same although the copy no longer plays the same sound. It compares "trun" atoms but ignores "tfhd", so a base data offset left stale when tags grow goes unnoticed, as does a changed default sample size. Since callers use this check to prove a rewritten file, that is a false all-clear. Runs whose base is stated, or is the start of their "moof", should have to begin at the same media bytes, and the rest of "tfhd" should match. Runs pointing outside the media data, and missing or cut-short fragment headers, should count as damaged.

In an ordinary MP4 the chunk offset tables say where the sound lies, and sameOffsets compares those by target, meaning by how far into the joined media data each entry points. In a fragmented MP4 that work is done by the fragments: a "tfhd" gives a base, and each "trun" gives a data offset relative to that base. The present code takes the "trun" atoms into descriptions and compares them byte for byte, but it never looks at "tfhd".

That matters because the base in a "tfhd" can be an absolute file position. When a tag writer makes the metadata in front of the fragments longer, everything behind it moves, and each absolute base has to be raised by the same amount. A writer that forgets this leaves a file whose media data and "trun" atoms are intact but whose runs point at the wrong place. This is exactly the mistake that the target comparison catches for chunk offsets.

An example with values: the source has a "moof" at 2000 that is 100 bytes long, followed by an "mdat" whose content begins at 2108. Its base is 2000 and its run has a data offset of 108, so the run starts at 2108, which is 0 bytes into the media data. In the copy the tags have grown by 500 bytes, so the content begins at 2608, but the base still says 2000. The present code finds equal "trun" atoms and equal media data, and sameAudio returns true, provided the other tables match too.

With the new code the copy's run still computes to 2108, which lies in front of its first media data, so the lookup fails with the damaged case. If the writer raises the base to 2500, the run starts at 2608, both sides give target 0, and the answer stays true.

A stale base does not always land outside the media data. Suppose each fragment holds 1000 bytes of sound and only the second base is stale. In the source the second "moof" is at 3108 and its content begins at 3216, which gives target 1000. In the copy the first content spans 2608 to 3608, so the stale start of 3216 falls inside it and gives 608. The targets 1000 and 608 differ, and sameAudio returns false.

I considered adding the whole "tfhd" to descriptions, which would be the smallest step. It would be wrong in the other direction, because a correct copy has a different absolute base and would be reported as different sound. So the base needs the same treatment as the chunk offsets: its eight bytes are left out of the byte comparison, and the place that it leads to is compared instead.

Comparing the base alone by target does not work either. A base commonly is the start of the "moof", which is not media data at all, so the existing lookup would reject perfectly good files. Only the sum of base and data offset is meant to fall inside an "mdat", so I compute the start of the run and look that up. For this, the lookup in target becomes a function of its own, intoData, which takes a file position. Chunk entries and runs then share one rule, including that a position equal to the end of the media data is allowed.

The base itself has several sources. Flag 0x000001 in "tfhd" means that an absolute base is stored after the track number. Without it, flag 0x020000 means that the base is the start of the enclosing "moof", and the first fragment of a "moof" uses that start even without the flag. A later fragment with neither flag counts from the end of the data of the fragment in front of it. It has no position of its own to resolve, so fragmentBases records it as having no base, and its runs are left to the byte comparison of their descriptions.

Runs need a similar distinction. A "trun" with flag 0x000001 carries a data offset, which is a signed 32-bit number, because the sound may lie in front of the base. The first run of a fragment without one starts at the base. A later run without one simply follows the run before it, so it has no stated start to compare. I extend the sign to 64 bits and add with unsigned arithmetic; a sum that falls below zero wraps to a huge value, which intoData rejects as past the end.

The rest of "tfhd" belongs in descriptions because it can hold defaults such as the sample size. If one file says 256 bytes per sample and the other says 300, identical "trun" atoms cut the media data at different places, yet the present code returns true. With the remaining header bytes compared, the answer is false. When a base is stored, the header contributes two ranges, one up to the base and one behind it. The flags lie in the first range, so a header with a stored base never matches one without.

Those ranges need care, because total requires that each range begins no later than it ends. A "tfhd" that sets the base flag but is too short to hold the base would give a second range with its begin past its end. statesBase therefore checks that the eight bytes fit and otherwise fails as damaged. The helper that reads flags likewise requires eight bytes of content, which every "tfhd" and "trun" has, and a run that announces a data offset must have room for it. A "traf" with runs but no "tfhd" is damaged as well.

AtomTree promises that parents come before children, but it promises nothing about whether a header comes before the runs next to it. I therefore collect the bases in a first pass, keyed by the index of the "traf", and resolve the runs in a second. The result holds at most one number per "trun", and atomsOf already refuses files with too many atoms, so memory stays bounded. For a file without fragments both passes find nothing, the two lists are empty and equal, and sameOffsets answers as before.

The visible effect for callers is that some pairs which pass today return false or throw MediaError with the damaged case. ExportRoute only tests the boolean, and sameAudio already documents that it throws for broken structure, so no signature changes. A fragmented file that is broken in the same way on both sides also throws now, even when it is compared with itself. That matches how a chunk offset outside the media data is treated. Any fragmented fixture in the tests still has to be checked for a base that really leads into its "mdat".

A test should build a small file with two fragments that use absolute bases. It should expect true when tags grow and the bases move along, false when only the second base is stale but still lands in media data, and MediaError when the first one falls in front of it. Further cases worth pinning down are a changed default sample size, a base taken from the "moof" start with extra bytes placed between "moof" and "mdat", a negative data offset, and a "tfhd" cut short before its stored base.

@@ -2,8 +2,9 @@
  * Tells whether two files hold the same sound, whatever their tags. A pair is judged only when
  * both files are AIFF or neither is; a non-AIFF file is read as MP4. For AIFF the "COMM" and
  * "SSND" contents are compared byte for byte, in order. For MP4, Mp4Sound finds the media data and
- * the sample tables: the chunk offsets are compared by where they point inside all media data
- * joined together, the other sample tables and "trun" atoms byte for byte, and then the media
+ * the sample tables: the chunk offsets and the starts of the fragments' runs are compared by where
+ * they point inside all media data joined together, the other sample tables, the "trun" atoms and
+ * the "tfhd" atoms without their base offsets byte for byte, and then the media
  * data. Sequence lets two lists of ranges be compared as single streams, however differently they
  * are split.
  */
@@ -13,7 +14,9 @@
 #include "media/RiffChunks.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace velto::media {
@@ -85,7 +88,7 @@
     }
 }
 
-/// Where an MP4 keeps its sound and where the chunk tables say it is.
+/// Where an MP4 keeps its sound and where the chunk tables and fragments say it is.
 class Mp4Sound {
   public:
     explicit Mp4Sound(FileReader& reader)
@@ -107,7 +110,8 @@
 
     [[nodiscard]] const std::vector<Range>& data() const { return data_; }
 
-    /// The sample tables but for the chunk offsets, whose values move with the sound, and fragments.
+    /// The sample tables but for the chunk offsets, and the fragments' headers and runs but for the stated
+    /// bases: the values of both move with the sound.
     [[nodiscard]] std::vector<Range> descriptions() const {
         std::vector<Range> ranges;
         for (const Atom& atom : tree_.atoms) {
@@ -116,6 +120,14 @@
             const bool table = atom.parent >= 0 && isSampleTable(atom.parent) && !isOffsets(atom);
             const bool run = atom.name == atomName("trun");
             if (table || run) ranges.push_back({atom.offset, atom.end});
+            if (!isFragmentHeader(atom)) continue;
+            // A stated base is left out for the same reason as the offsets; runTargets covers it.
+            if (statesBase(atom)) {
+                ranges.push_back({atom.offset, atom.content + 8});
+                ranges.push_back({atom.content + 16, atom.end});
+            } else {
+                ranges.push_back({atom.offset, atom.end});
+            }
         }
         return ranges;
     }
@@ -134,7 +146,39 @@
         const std::size_t width = table.name == atomName("co64") ? 8 : 4;
         // After 4 bytes of version and flags and a 4-byte count come the entries.
         const std::uint64_t entry = table.content + 8 + index * width;
-        const std::uint64_t offset = bigEndian(reader_.at(entry, width), 0, width);
+        return intoData(bigEndian(reader_.at(entry, width), 0, width));
+    }
+
+    /// How far into all media data together the fragments' runs begin. Left out are runs that only follow
+    /// what is in front of them and so have no place of their own.
+    [[nodiscard]] std::vector<std::uint64_t> runTargets() const {
+        const auto bases = fragmentBases();
+        std::vector<std::uint64_t> targets;
+        std::set<int> begun; // the fragments of which a run has been met
+        for (const Atom& atom : tree_.atoms) {
+            if (!tree_.isAt(atom, {"moof", "traf", "trun"})) continue;
+            const auto base = bases.find(atom.parent);
+            // Every fragment must have a header.
+            if (base == bases.end()) fail();
+            const bool isFirst = begun.insert(atom.parent).second;
+            const bool hasOffset = (flags(atom) & offsetStated) != 0;
+            if (!base->second || (!isFirst && !hasOffset)) continue;
+            std::uint64_t start = *base->second;
+            if (hasOffset) {
+                // After 4 bytes of version and flags and a 4-byte count comes the offset.
+                if (atom.content + 12 > atom.end) fail();
+                // It is signed. A sum below 0 wraps to a position that intoData refuses.
+                const auto offset = static_cast<std::int32_t>(bigEndian32(reader_.at(atom.content + 8, 4)));
+                start += static_cast<std::uint64_t>(std::int64_t{offset});
+            }
+            // A "moof" at 2000 as the base and an offset of 108 give 2108.
+            targets.push_back(intoData(start));
+        }
+        return targets;
+    }
+
+    /// How far into all media data together a position in the file lies.
+    [[nodiscard]] std::uint64_t intoData(std::uint64_t offset) const {
         // The last media data that begins at or before it.
         const auto behind =
             std::upper_bound(data_.begin(), data_.end(), offset,
@@ -166,6 +210,47 @@
         return atom.name == atomName("stco") || atom.name == atomName("co64");
     }
 
+    /// In a "tfhd": it states its base. In a "trun": it states its data offset.
+    static constexpr std::uint64_t offsetStated = 0x000001;
+    /// In a "tfhd" that states no base: the start of the "moof" is the base.
+    static constexpr std::uint64_t baseIsMoof = 0x020000;
+
+    [[nodiscard]] bool isFragmentHeader(const Atom& atom) const {
+        return tree_.isAt(atom, {"moof", "traf", "tfhd"});
+    }
+
+    /// The flags of a "tfhd" or "trun", either of which has at least 8 bytes of content.
+    [[nodiscard]] std::uint64_t flags(const Atom& atom) const {
+        if (atom.content + 8 > atom.end) fail();
+        return bigEndian(reader_.at(atom.content, 4), 1, 3);
+    }
+
+    /// Whether a "tfhd" holds its base as a position in the file: 8 bytes after the track's number.
+    [[nodiscard]] bool statesBase(const Atom& header) const {
+        if ((flags(header) & offsetStated) == 0) return false;
+        if (header.content + 16 > header.end) fail();
+        return true;
+    }
+
+    /// Where the data offsets of each fragment count from, by the index of its "traf". Empty for one that
+    /// counts from the end of the fragment in front of it.
+    [[nodiscard]] std::map<int, std::optional<std::uint64_t>> fragmentBases() const {
+        std::map<int, std::optional<std::uint64_t>> bases;
+        std::set<int> begun; // the "moof" atoms of which a fragment has been met
+        for (const Atom& atom : tree_.atoms) {
+            if (!isFragmentHeader(atom)) continue;
+            const int moof = tree_.atoms[static_cast<std::size_t>(atom.parent)].parent;
+            const bool isFirst = begun.insert(moof).second;
+            std::optional<std::uint64_t> base;
+            if (statesBase(atom))
+                base = bigEndian(reader_.at(atom.content + 8, 8), 0, 8);
+            else if (isFirst || (flags(atom) & baseIsMoof) != 0)
+                base = tree_.atoms[static_cast<std::size_t>(moof)].offset;
+            bases.emplace(atom.parent, base);
+        }
+        return bases;
+    }
+
     [[noreturn]] void fail() const {
         reader_.fail(MediaError::Case::damaged, "its description does not fit its media data");
     }
@@ -187,7 +272,8 @@
         for (std::uint64_t entry = 0; entry < count; ++entry)
             if (left.target(leftTables[i], entry) != right.target(rightTables[i], entry)) return false;
     }
-    return true;
+    // Fragments place their sound by runs instead of tables; without fragments both lists are empty.
+    return left.runTargets() == right.runTargets();
 }
 
 bool sameMp4(FileReader& leftFile, FileReader& rightFile) {
